The load step of th_budget_probe is meant to show that a history filled to the memory budget loads back whole. Today it exits successfully as soon as init gives 0, whatever items came back and whatever they contain. Let load also accept, after the path, the fill kind (large or small) and the item count that fill printed, as in `load <path> large 80000`. It should then report how many items, counted from the first, came back as filled, and fail unless that and the held count both equal the given number. Plain `load <path>` must keep its output and exit status.

The load step ends with `return r == 0 ? 0 : 1`, so its exit status rests on the result of init and nothing else. The count in `items` is printed, but it takes no part in the verdict. The contents of the items are not part of the output either: the report line carries init's result, the load time, two counts and two figures of free memory.

That is weaker than what the probe is for. The header documents that init also returns 0 when neither file loads whole and one of them loads in part. A result of 0 therefore does not mean that nothing was lost. Near the memory budget, a partial load is exactly the outcome that this program should be able to tell from a complete one.

Take a fill that adds 80000 large items, and suppose that the load brings back 79990 of them with init giving 0. The present code prints 79990 items and exits with 0. A person has to compare that number with the output of the other process, or a script has to do it. The scripts probably do compare the two counts, but that still has to be checked, and a count alone says nothing about content.

For content, take item 5 of a large fill. `fill_text` writes byte `i` as `'a' + (n + i) % 26`, so every text of that item starts with 'f'. If `text1` came back starting with 'g', the present load would print the same line as for a perfect history and exit with 0. The texts make up nearly all of the 12 KB or so that a large item takes, so damage there is worth detecting.

The data needed for a check is already predictable. Each text depends only on the item number and the position of the byte, so a second process can recompute it without any file on the side. What the load process can't know by itself is the kind of fill and the number of items added. I take both from the command line, because fill prints both. Storing them in a sidecar file would add another file to create and clean up, and deriving the total from the loaded tree would be circular.

I keep the two-argument form exactly as it is. `load <path>` passes NULL for the kind, skips the check, prints the same single line and returns the same status. The longer form prints that same line first and then a second one for the check. Anything that reads the first line therefore still finds it unchanged.

The byte formula moves into `text_byte`, which both the writing and the checking side call. If the formula stood in two places, a later change to one of them would make every check fail for the wrong reason. `text_is` first compares the stored length with the expected one and then compares the bytes. For a small fill the expected length is 0, so the same function also verifies that no text has appeared where none was written.

I could build the expected record with `make_item` and run memcmp over the whole struct, but I prefer to compare field by field. The id and the uid come from the library, so they would have to be copied across before any whole-struct comparison. The struct also has array space beyond each stored length, and for small items that is nearly all of it. Checking lengths, used bytes and numeric fields states precisely what must survive, and it avoids clearing more than 12 KB for each small item. `item_is` therefore expects `value1` to be the item number, and `value2`, `value3` and both blocks to be zero.

`count_right` walks the categories and their items in order, numbers the items straight through, and stops at the first one that is wrong. In the example with the bad text it returns 5, which is both the number of good items before the fault and the number of the faulty item. The line then reads that the first 5 of 80000 items are as filled, and the exit status is 1. Counting every match in the tree would say less, because one lost item shifts all the later numbers and the total would not show where the trouble starts.

For the history that lost its last ten items, `count_right` returns 79990, which differs from the expected 80000, so the step fails. The opposite case matters too: a history holding more items than the given number must not pass. That is why the verdict requires both `items == expected` and `right == expected`. If all 80000 items are present and correct, both conditions hold and the status again depends on init's result.

The getters need some care. `get_item_info` with a record returns 0 even when there is no such child, and then it writes nothing; the header advises clearing `id` before the call. I set `item.id` to 0 each time, so that a failed read can't pass on values left by the previous item. For categories the whole record is cleared, so a failed read leaves a name length of 0, which never matches the expected name. If init had to build the default tree, its category names don't match either, and the status is 1 in any case because `r` is not 0.

The new arguments are parsed strictly. The kind must be exactly large or small, and the count must start with a digit, contain nothing else and fit in 32 bits. Otherwise the program prints the usage text and returns 2, as it does for other malformed calls. I use strtoull for the count because its result is wider than `uint32_t` even in a 32-bit build, so the range test is meaningful there.

Memory and time need a thought as well, since this process runs close to the limit of its address space. The check allocates nothing of its own: one static item and two category records are enough. It runs after the second measurement of free memory, so both printed figures keep their meaning, and it is timed separately so that the load time isn't inflated. A test should pin down three cases: a correct count passes, a count that is one too high fails, and checking a large history as small stops at 0 items. The existing short form should also be run once, to confirm that its single line and its status stay as they are.

@@ -9,9 +9,12 @@
  *       capacity, about 12 KB packed; small: no text at all) in categories
  *       of 65536 below the root until an add refuses, flushes, and prints
  *       what it added, the file's size and the memory still free.
- *   th_budget_probe load <path>
+ *   th_budget_probe load <path> [large|small <items>]
  *       Loads the history and prints init's result, the categories and
- *       items it holds, and the memory free before and after.
+ *       items it holds, and the memory free before and after. Given the
+ *       kind of fill and the number of items it added, also reads the items
+ *       back in order, prints how many from the first on are as filled, and
+ *       fails unless the history holds exactly that many and all are right.
  *
  * "Free" is what malloc still gives in blocks of 1 MiB (taken and given
  * back at once): on a 32-bit process, what is left of its address space.
@@ -38,9 +41,12 @@
 
 static double seconds_since(clock_t start) { return (double)(clock() - start) / CLOCKS_PER_SEC; }
 
+/* Byte i of every text of item n, as fill writes it and load checks it. */
+static uint8_t text_byte(uint32_t n, uint32_t i) { return (uint8_t)('a' + (n + i) % 26); }
+
 static void fill_text(uint32_t* len, uint8_t* text, uint32_t cap, uint32_t n) {
   *len = cap;
-  for (uint32_t i = 0; i < cap; ++i) text[i] = (uint8_t)('a' + (n + i) % 26);
+  for (uint32_t i = 0; i < cap; ++i) text[i] = text_byte(n, i);
 }
 
 static void make_item(ItemInfo* it, int large, uint32_t n) {
@@ -57,6 +63,44 @@
   fill_text(&it->text7_len, it->text7, TH_SHORT_CAP, n);
   fill_text(&it->text8_len, it->text8, TH_SHORT_CAP, n);
   fill_text(&it->code2_len, it->code2, TH_CODE_CAP, n);
+}
+
+/* Whether a text read back is what fill_text wrote for item n (cap 0: none). */
+static int text_is(uint32_t len, const uint8_t* text, uint32_t cap, uint32_t n) {
+  if (len != cap) return 0;
+  for (uint32_t i = 0; i < cap; ++i) {
+    if (text[i] != text_byte(n, i)) return 0;
+  }
+  return 1;
+}
+
+static int all_zero(const uint32_t* block, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (block[i] != 0) return 0;
+  }
+  return 1;
+}
+
+/* Whether an item read back is what make_item made for number n; its id and
+ * uid are the library's own and not compared. */
+static int item_is(const ItemInfo* it, int large, uint32_t n) {
+  const uint32_t text_cap = large ? TH_TEXT_CAP : 0;
+  const uint32_t text3_cap = large ? TH_TEXT3_CAP : 0;
+  const uint32_t short_cap = large ? TH_SHORT_CAP : 0;
+  const uint32_t code_cap = large ? TH_CODE_CAP : 0;
+  return it->value1 == n && it->value2 == 0 && it->value3 == 0 &&
+         all_zero(it->block1, sizeof it->block1 / sizeof it->block1[0]) &&
+         all_zero(it->block2, sizeof it->block2 / sizeof it->block2[0]) &&
+         text_is(it->text1_len, it->text1, text_cap, n) &&
+         text_is(it->text2_len, it->text2, text_cap, n) &&
+         text_is(it->text3_len, it->text3, text3_cap, n) &&
+         text_is(it->code1_len, it->code1, code_cap, n) &&
+         text_is(it->text4_len, it->text4, text_cap, n) &&
+         text_is(it->text5_len, it->text5, short_cap, n) &&
+         text_is(it->text6_len, it->text6, short_cap, n) &&
+         text_is(it->text7_len, it->text7, short_cap, n) &&
+         text_is(it->text8_len, it->text8, short_cap, n) &&
+         text_is(it->code2_len, it->code2, code_cap, n);
 }
 
 static long long file_size(const char* path) {
@@ -113,7 +157,40 @@
   return r == -2 && f == 0 ? 0 : 1;
 }
 
-static int load(const char* path) {
+/* Reads the items back in order, through the categories c0, c1, ..., and
+ * returns how many are as filled before the first that is not. */
+static uint32_t count_right(const CategoryInfo* root, int large) {
+  static ItemInfo item;
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < root->sub_category_count; ++k) {
+    char name[16];
+    const uint32_t name_len = (uint32_t)snprintf(name, sizeof name, "c%u", k);
+    CategoryInfo c;
+    memset(&c, 0, sizeof c);
+    get_category_info(root->id, k, &c);
+    if (c.name_len != name_len || memcmp(c.name, name, name_len) != 0) return n;
+    for (uint32_t i = 0; i < c.item_count; ++i) {
+      item.id = 0; /* stays 0 when there is no such item */
+      get_item_info(c.id, i, &item);
+      if (item.id == 0 || !item_is(&item, large, n)) return n;
+      ++n;
+    }
+  }
+  return n;
+}
+
+/* Reads a decimal number of 32 bits; 0 when `s` is not one. */
+static int parse_count(const char* s, uint32_t* count) {
+  char* end;
+  if (*s < '0' || *s > '9') return 0;
+  const unsigned long long value = strtoull(s, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  *count = (uint32_t)value;
+  return 1;
+}
+
+/* `size` is "large" or "small", or null to leave the items unchecked. */
+static int load(const char* path, const char* size, uint32_t expected) {
   const unsigned before = free_mib();
   const clock_t start = clock();
   const int32_t r = init(path, (uint32_t)strlen(path));
@@ -135,13 +212,28 @@
   printf("load: init gave %d (%.1f s); %u items in %u categories; "
          "%u MiB free before, %u MiB after\n",
          (int)r, load_s, items, categories, before, after);
+  int whole = 1;
+  if (size != NULL) {
+    const clock_t check_start = clock();
+    const uint32_t right = count_right(&root, strcmp(size, "large") == 0);
+    printf("check %s: the first %u of %u items are as filled (%.1f s)\n", size, right, expected,
+           seconds_since(check_start));
+    whole = items == expected && right == expected;
+  }
   uninit();
-  return r == 0 ? 0 : 1;
+  return r == 0 && whole ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "fill") == 0) return fill(argv[2], strcmp(argv[3], "large") == 0);
-  if (argc == 3 && strcmp(argv[1], "load") == 0) return load(argv[2]);
-  fprintf(stderr, "usage: th_budget_probe fill <path> large|small | load <path>\n");
+  if (argc == 3 && strcmp(argv[1], "load") == 0) return load(argv[2], NULL, 0);
+  uint32_t expected = 0;
+  if (argc == 5 && strcmp(argv[1], "load") == 0 &&
+      (strcmp(argv[3], "large") == 0 || strcmp(argv[3], "small") == 0) &&
+      parse_count(argv[4], &expected)) {
+    return load(argv[2], argv[3], expected);
+  }
+  fprintf(stderr,
+          "usage: th_budget_probe fill <path> large|small | load <path> [large|small <items>]\n");
   return 2;
 }
